The capture and WAV readers of the video tests accept files that they cannot represent: an undersized picture comes back padded with black, and a non-WAV file or half a final sample goes unnoticed. Such files should fail with an error naming the file, so that no comparison rests on invented data.

Both readers assume a layout that they barely check. `read_capture` sizes `picture.rgb` for `kVideoMemoryBytes` pixels and relies on the result of `spng_decode_image` alone. As far as I know, that call refuses a buffer that is too small but accepts one that is too large. A 160x100 PNG therefore decodes into the first 48000 of the 192000 bytes, and the other 144000 keep the zeros from `resize`. `read_wav_samples` only requires 44 bytes, so a 64-byte text file gives ten samples, and a 49-byte file gives two while its last byte is dropped by the division.

For the picture I read the PNG header before decoding and require `kScreenWidth` by `kScreenHeight`. Comparing only the decoded byte count would be shorter, but a 640x100 picture has the same count and its rows would be laid out wrongly. An unreadable header keeps the "cannot read" message. An oversized picture, which probably ends in that same message today, now gets the one about its dimensions. With the new check, the 160x100 file throws with its name instead of returning a mostly black picture.

For the WAV I check the "RIFF", "WAVE" and "data" tags at offsets 0, 8 and 36. The loop already takes samples from byte 44, which only makes sense if the data chunk header fills bytes 36 to 43, so the tags state what the code assumes. I don't walk the chunks, because the reader serves the WAV that `--wav` writes and not arbitrary ones. The size test stays first, so the comparisons stay inside the string. The text file now throws "no WAV at", and the 49-byte file, if its tags are right, throws for its half sample. A bare 44-byte header still gives no samples.

Callers compare these results directly with a decoded video, so valid recordings must read exactly as before, and the existing video tests should pin that down. A test of the readers themselves would feed them a small PNG, a wrongly tagged file and a WAV with an odd number of data bytes, and expect `std::runtime_error` each time.

@@ -67,6 +67,13 @@
     CapturedPicture picture;
     picture.ms = std::stoll(name.filename().string().substr(7, 8));
     picture.rgb.resize(size_t{kVideoMemoryBytes} * 3);
+    spng_ihdr header{};
+    if (spng_get_ihdr(png.get(), &header) != 0)
+      throw std::runtime_error("cannot read " + name.string());
+    // The decoder accepts a buffer larger than the picture, so a smaller picture would come back
+    // with black after its last pixel.
+    if (header.width != kScreenWidth || header.height != kScreenHeight)
+      throw std::runtime_error("not a 320x200 picture: " + name.string());
     if (spng_decode_image(png.get(), picture.rgb.data(), picture.rgb.size(), SPNG_FMT_RGB8, 0) != 0)
       throw std::runtime_error("cannot read " + name.string());
     pictures.push_back(std::move(picture));
@@ -77,7 +84,13 @@
 std::vector<int16_t> read_wav_samples(const std::filesystem::path& path) {
   const std::string bytes = vpc::testing::read_file(path);
   constexpr size_t kHeader = 44;
-  if (bytes.size() < kHeader) throw std::runtime_error("no WAV at " + path.string());
+  // The samples start at byte 44 only when the data chunk's own header fills bytes 36 to 43.
+  if (bytes.size() < kHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0 || bytes.compare(36, 4, "data") != 0)
+    throw std::runtime_error("no WAV at " + path.string());
+  // An odd byte at the end is a sample cut in two: the file was not written to its end.
+  if ((bytes.size() - kHeader) % 2 != 0)
+    throw std::runtime_error("half a sample at the end of " + path.string());
   std::vector<int16_t> samples((bytes.size() - kHeader) / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto low = static_cast<uint8_t>(bytes[kHeader + 2 * i]);
